Encoded RLE runs are placed one pixel at a time. The decoder repeats the same row and picture bounds check, and re-derives the index, for up to 255 pixels that all sit in one row. Let it place an encoded run as a unit, measured once against the room left in the row. Decoded pixels and reported stream endings must stay exactly as they are.

An encoded run is two bytes, a count and a value, and the decoder currently unrolls it in a loop that calls cursor.Put once per pixel. Each call compares m_nX with m_nWidth and m_nY with m_nHeight, stores one index and advances m_nX by one. The loop also tests nibbles every time, and for RLE4 the parity of i, to pick the index. Only the comparison of m_nX with m_nWidth can change the outcome in the middle of a run: Put never touches m_nY, so the whole run stays in one row, and the two possible indices are fixed once value is read.

I want the cursor to take a run as one operation. PutRun receives the count and the two alternating indices, works out how many pixels the current row still has room for, stores that many and advances m_nX once. For RLE8 both indices are simply value; for RLE4 they are the high and the low nibble. Put then becomes a run of length one, so the bounds rule lives in one place instead of two versions that could drift apart. I considered giving the pixel sinks a bulk fill as well, but an RLE4 run with two different nibbles would still need the alternating loop, and it would widen the interface of every sink. Storing through the existing m_sink.Put keeps this inside the cursor and its caller.

The case that needs care is a run that does not fit. Take an RLE8 picture 4 pixels wide and 1 high with the bytes 6, 5. Today four pixels of index 5 are stored, the fifth Put returns false and the result is ERleEnd::invalid. With PutRun the room is 4, so four pixels are stored, m_nX becomes 4, and the comparison of 4 with 6 returns false, which gives the same ERleEnd::invalid. Refusing the run outright would be simpler, but it would lose those four pixels, which callers get today.

A run that fits behaves the same too. In an RLE4 picture 4 pixels wide, the bytes 3 and 0x12 give the indices 1, 2, 1 and leave m_nX at 3 both before and after, only with one bounds check instead of three. If the position is already above the top row, the room is 0, nothing is stored and the run is invalid, as now. The subtraction relies on m_nX never exceeding m_nWidth; Put respects that, and I still have to check that the delta move does as well.

No signature that callers use changes, so DecodeRle and DecodeRleRows need no adjustment elsewhere. Tests should pin down a run that ends exactly at the row edge, one that overshoots by a single pixel with the fitting pixels still stored, an odd-length RLE4 run followed by another run, which must start again with its high nibble, and a run that begins with no room left. Each is worth running through both functions, and through DecodeRle with a null out, where only the ending can be compared.

@@ -73,13 +73,20 @@
     }
 
     // Stores one pixel at the position and advances; false outside the picture.
-    bool Put(BYTE index)
-    {
-        if (m_nX >= m_nWidth || m_nY >= m_nHeight)
-            return false;
-        m_sink.Put(m_nX, m_nY, index);
-        ++m_nX;
-        return true;
+    bool Put(BYTE index) { return PutRun(1, index, index); }
+
+    // Stores count pixels that take the indices first and second in turn, and
+    // advances past them. A run never changes rows, so the room left in the
+    // row is worked out once. False when the run does not fit; the pixels
+    // that do fit are stored all the same.
+    bool PutRun(int count, BYTE first, BYTE second)
+    {
+        const std::int64_t room = m_nY < m_nHeight ? m_nWidth - m_nX : 0;
+        const std::int64_t fitting = std::min<std::int64_t>(count, room);
+        for (std::int64_t i = 0; i < fitting; ++i)
+            m_sink.Put(m_nX + i, m_nY, i % 2 == 0 ? first : second);
+        m_nX += fitting;
+        return fitting == count;
     }
 
     // False when the sink wants no more rows.
@@ -131,11 +138,10 @@
         at += 2;
         if (count != 0) {
             // Encoded run: one index (RLE8) or two alternating nibbles (RLE4).
-            for (int i = 0; i < count; ++i) {
-                const BYTE index = nibbles ? BYTE(i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-                if (!cursor.Put(index))
-                    return ended(ERleEnd::invalid);
-            }
+            const BYTE first = nibbles ? BYTE(value >> 4) : value;
+            const BYTE second = nibbles ? BYTE(value & 0x0F) : value;
+            if (!cursor.PutRun(count, first, second))
+                return ended(ERleEnd::invalid);
             continue;
         }
         switch (value) {
